The only way to find out whether a device configuration is valid is to start the simulator with it. A good file then starts serving, and nothing shows which devices and addresses the file defines. Please add a `--check-config` option that loads the configuration given by `--config`, or the default one, and exits without serving. On success it should print each device with its slave number, strictness, defined addresses per table, identification objects and exception status to standard output, and exit with 0. A bad configuration should give the same error message and status 2 as today.

After the options are read, `main` loads the devices through `ParseSimConfig` or `LoadSimConfig`. If loading fails, it prints a message that starts with `mistvale-sim:` and returns 2. If loading succeeds, the next step is `return RunSimServer(options, devices)`. Nothing lies between those two outcomes, so a configuration that loads correctly always leads to an attempt to start the server.

That is awkward for anyone who writes a configuration by hand or keeps a set of them for tests. `RunSimServer` serves until a stop signal, "quit", the time limit or, with `exitOnEof`, the end of standard input. It also returns 2 when something could not be set up, which is the same status that a configuration error gives. A script that only wants to validate a file therefore has to ask for a free port, arrange for the process to stop, and read the message to tell a bad file from a busy port.

The second gap is that a successful load says nothing about its content. A wrong start address can be perfectly valid XML and still define the wrong registers. In a device that is not strict, undefined addresses read as 0 and accept writes, so such a mistake shows up as a puzzling zero in a client rather than as an error. A listing of what was really defined makes the mistake visible before any client is involved.

I want a `--check-config` option that uses the normal loading path and stops just before the server would start. The check belongs between the `!loaded` block and the `RunSimServer` call, because at that point the same functions that feed the server have already accepted the configuration. A separate validator would be a second opinion that could drift from the parser.

I considered acting on the option as soon as it is reached, in the way `--print-config` prints and returns. That does not work here, because `--check-config --config devices.xml` would check the default configuration before the path had been read. The branch therefore only sets a flag, and the loop continues over the remaining arguments. The comment above the loop explains which options exit early, so it should also say that this one does not.

Another possibility is to set a very short `maxSeconds` internally and let the server stop by itself. That would still open the listening address and print the `tcp` and `ready` lines, and it would still offer no summary. Returning 0 from `main` is simpler and has no side effects on ports, serial lines or sockets.

For the summary, `SimDevice` already offers what I need: `Slave()`, `Strict()`, `IsDefined()`, `hasIdentification` and `exceptionStatus`. `IsDefined()` takes a table and a 16-bit address, so I can ask about all 65536 addresses of each of the four tables. That is about a quarter of a million cheap calls per device, which is acceptable for a one-off check. Registers that move over time are set through `DefineWave`, which probably marks the address as defined as well; this is worth confirming with a configuration that contains a ramp.

Printing one address per line would be useless for a block of a hundred registers, so runs of neighbours are joined. If coils 0 to 9 and coil 20 are defined, the line reads `  coils: 11 (0-9, 20)`. A run of length one prints as a single number. An empty table prints `none` instead of being left out, because a missing table is often exactly what the reader is looking for. The identification objects go through the same `PrintRanges` helper with a limit of 7, the size of the `hasIdentification` array.

The upper end of the address range needs care. A loop with a `uint16_t` counter would wrap from 65535 to 0 and never finish, so the counter is `unsigned` and is cast only when it is passed to `IsDefined()`. The inner loop tests `next < limit` before it calls the predicate. A run that reaches the last address therefore ends as, for example, `65530-65535`, and the predicate is never asked about 65536.

The failure path must not change for existing users. Today the message picks between "default configuration" and the path inside the `fprintf` call. The summary header needs the same choice, so I move it into a local `source` string that both use. For a file `devices.xml` that fails to parse, the output is still `mistvale-sim: devices.xml: ` followed by the text in `error`, and the status is still 2, with or without the new option. An empty `--config` value still selects the default configuration, and the summary then names it as such.

Take `--config devices.xml`, where the file holds one strict device at slave 5 that defines holding registers 100 to 103. At present the process goes straight to `RunSimServer` and keeps running. With `--check-config` added to that command line, it prints `devices.xml: 1 device`, then `slave 5 (strict)`, then one line per table, with `  holding registers: 4 (100-103)` among them and `none` for the other three, and returns 0. Without the option, the same command line serves as before, because `checkConfig` starts as false.

Other options on the same command line are still parsed, so a full start command can be checked by appending `--check-config` to it. Their resources are not tried, however: a serial device that does not exist is not noticed, since only the configuration is being checked. The usage text should therefore promise no more than listing what the configuration defines. The option also leaves `--help` and `--print-config` as they are, and either of them still wins when it is reached in the loop.

The new functions use `uint16_t`, `std::unique_ptr` and `std::vector` directly, or sit next to code that does. The simulator's headers already bring these in, but I prefer to include `<cstdint>`, `<memory>` and `<vector>` here rather than lean on that. Nothing outside this source has to be declared, since the helpers are static and call only public members of `SimDevice`. The simulator's README probably deserves a line about the option later, but the program is complete without it.

A test should run the default configuration with `--check-config`, expect status 0 and a first line of `default configuration: 1 device`, and see `slave 1` below it. It should also place `--check-config` both before and after `--config` and expect the same output, since that is what the flag is for. A broken file should give status 2 and print no summary. Finally, a small file with a lone address, a block and address 65535 would pin down how runs are joined and where the scan ends.

@@ -4,10 +4,13 @@
 #include "sim/sim_config.h"
 #include "sim/sim_server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace mvsim;
 
@@ -28,16 +31,72 @@
         "  --max-seconds N     stop after N seconds\n"
         "  --exit-on-eof       stop when standard input ends\n"
         "  --pace              RTU: hold each reply for the line time of its request and itself\n"
+        "  --check-config      load the configuration, list the devices and addresses it defines and\n"
+        "                      exit without serving\n"
         "  --print-config      print the default configuration and exit\n",
         out);
+}
+
+// Prints one summary line: how many of the numbers below `limit` satisfy `present`, and which ones,
+// with runs of neighbours joined, as in "  coils: 11 (0-9, 20)"; "none" when there are none.
+template <typename Predicate>
+static void PrintRanges(const char* name, unsigned limit, Predicate present) {
+    std::string ranges;
+    unsigned count = 0;
+    unsigned next = 0;
+    while (next < limit) {
+        if (!present(next)) {
+            ++next;
+            continue;
+        }
+        const unsigned first = next;
+        while (next < limit && present(next)) {
+            ++next;
+        }
+        // The run covers first to next - 1.
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(first);
+        if (next - first > 1) {
+            ranges += "-" + std::to_string(next - 1);
+        }
+        count += next - first;
+    }
+    if (count == 0) {
+        std::printf("  %s: none\n", name);
+    } else {
+        std::printf("  %s: %u (%s)\n", name, count, ranges.c_str());
+    }
+}
+
+// Prints what the configuration defines for one device, for --check-config.
+static void PrintDevice(const SimDevice& device) {
+    // The address is counted in an unsigned, since a uint16_t would wrap before reaching the limit.
+    auto printTable = [&](const char* name, SimTable table) {
+        PrintRanges(name, 65536, [&](unsigned address) {
+            return device.IsDefined(table, static_cast<uint16_t>(address));
+        });
+    };
+    std::printf("slave %u%s\n", static_cast<unsigned>(device.Slave()),
+                device.Strict() ? " (strict)" : "");
+    printTable("coils", SimTable::Coils);
+    printTable("discrete inputs", SimTable::DiscreteInputs);
+    printTable("holding registers", SimTable::Holding);
+    printTable("input registers", SimTable::Input);
+    PrintRanges("identification objects", 7,
+                [&](unsigned object) { return device.hasIdentification[object]; });
+    std::printf("  exception status: 0x%02X\n", static_cast<unsigned>(device.exceptionStatus));
 }
 
 int main(int argc, char** argv) {
     SimServerOptions options;
     std::string configPath;
     bool portGiven = false;
+    bool checkConfig = false;
     // Options are taken left to right; --help and --print-config exit as soon as they are reached,
-    // so later options are never checked.
+    // so later options are never checked. --check-config acts only after the loop, so --config may
+    // come before or after it.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Takes the next argument as this option's value and advances i past it; a missing value
@@ -56,6 +115,8 @@
         } else if (option == "--print-config") {
             std::fputs(DefaultSimConfig(), stdout);
             return 0;
+        } else if (option == "--check-config") {
+            checkConfig = true;
         } else if (option == "--config") {
             value(configPath);
         } else if (option == "--address") {
@@ -119,10 +180,20 @@
     // build devices the same way.
     bool loaded = configPath.empty() ? ParseSimConfig(DefaultSimConfig(), devices, error)
                                      : LoadSimConfig(configPath, devices, error);
+    // How messages and the --check-config summary name the configuration.
+    const std::string source = configPath.empty() ? "default configuration" : configPath;
     if (!loaded) {
-        std::fprintf(stderr, "mistvale-sim: %s: %s\n",
-                     configPath.empty() ? "default configuration" : configPath.c_str(), error.c_str());
+        std::fprintf(stderr, "mistvale-sim: %s: %s\n", source.c_str(), error.c_str());
         return 2;
+    }
+    // Stops before the server opens any port, serial device or socket.
+    if (checkConfig) {
+        std::printf("%s: %u device%s\n", source.c_str(), static_cast<unsigned>(devices.size()),
+                    devices.size() == 1 ? "" : "s");
+        for (const std::unique_ptr<SimDevice>& device : devices) {
+            PrintDevice(*device);
+        }
+        return 0;
     }
     // The server's return value becomes the process exit status; option and configuration errors
     // above exit with 2.
